The trust rules answer some questions in words as well as with yes or no, but these tests only compare the yes-or-no answers. A reason could be empty for a controlled file, or could name the wrong cause, and the tests would still pass. Please cover the stated reasons. They should agree with the existing ownership cases about when there is something to say. The wording should be checked for a foreign owner, for write access by anyone and for an unreadable status. The reason given for a file with several links in a shared sticky directory also needs coverage, including when it stays empty.

The ownership loop passes each row's status and self to ControlledByAnotherUser and compares the bool with c.controlled. The header also declares WhyControlledByAnotherUser, which it describes as the same rule, said in words, and empty when no other user controls the entry. That makes two functions that have to agree, while the tests hold only one of them to its rows. WhyLinkedIntoASharedDirectory also answers with a string, and it has no case here either.

The gap matters because an empty string carries meaning. A caller that treats an empty reason as "nothing wrong" gets a wrong answer if the two functions drift apart, and a caller that prints the reason misleads the reader if the cause is wrong. I do not know which of these the callers do, but the header's contract is precise enough to test either way.

Take root's directory at 0757 with self as root. The present loop only establishes that ControlledByAnotherUser gives true. If WhyControlledByAnotherUser returned an empty string for the same record, the loop would still pass. With the added comparison, empty() must equal !c.controlled, which is false for this row, so an empty reason fails under the row's name. For root's directory at 0755 the comparison runs the other way: c.controlled is false, so any text at all is a failure.

I put that agreement check inside the existing loop instead of copying the rows into a second table. The header says it is the same rule, so the same rows should drive both functions, and any row somebody adds later is then checked for both. Adding a text column to that table would be the other way, but it would touch every row, and many rows would only repeat an empty string.

Agreement about emptiness does not say which cause is named, so a small separate table pins the words. Its rows each have a single cause: either kOther owns the entry, or root owns it with root's group and others have a write bit. The expected texts are "owned by uid 12345" and "may be written by anyone", following the header's own examples with the value of kOther put in. I avoid a record with two causes, because the header does not say which one is reported first.

Write access by a group is left out of the exact wording on purpose. The header's example gives the group as bbsgrp, so the text probably comes from a lookup of the group's name, and the name for 65534 differs between machines or may not exist. The loop still requires a non-empty reason for those rows, which is as much as a test can ask without depending on the host. For the same reason I expect the numeric owner text only for 12345 and not for 65534, an id that systems often give a name.

Each row of the wording table runs with self as kRoot and as kBoard. The owner kOther is neither of them, and a write bit for others counts whoever the run is, so the text must be the same for both. A nested loop over the two users states this more directly than doubled rows would, and the failure message adds self so that the failing combination can be identified.

A null status is already covered for the two bool rules, which must both give true. The reason belongs beside them, since the header gives it a text of its own: "its owner and mode could not be read". I check it for kRoot and for kBoard, as the neighbouring lines do. The comment above that test speaks of both rules giving true, so it needs a sentence about the reason, and the comment at the top of the file should mention the answers in words too.

The link rule needs one thing that FileStatus does not provide, because that helper sets only owner, group and mode and leaves st_nlink at zero. Changing a shared helper for one test is not worth it, so the loop builds root's regular file at 0644 and then sets st_nlink from the row. In root's 01777 directory, a count of 2 must give "has 2 links in a directory anyone may add to", and a count of 3 must give the same sentence with 3 in it, which shows that the number is really taken from the record.

The remaining rows keep that reason from appearing too widely. One link in a 01777 directory gives an empty string. So do two links where one of the conditions is missing: 01775 has the sticky bit but no write bit for others, 0777 has the write bit but is not sticky, and 0755 has neither. These follow from the header's description of a sticky directory that anyone may write. The existing checks keep their expectations, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * and modes can be combined freely without creating files or running as root. Directory and
  * FileStatus build the records, most rows add the user the run acts as, and each loop compares the
  * rule's answer with the one its row states. The rules that take a pointer are also given null,
- * for a status that could not be read.
+ * for a status that could not be read. The rules that answer in words are held to those words, and
+ * to an empty answer where they have no reason to give.
  */
 #include "platform/posix/trust_rules.h"
 
@@ -69,19 +70,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlledByAnotherUser(&c.status, c.self), c.controlled) << c.name;
+    // The same rule in words: it has a reason exactly where the answer is yes.
+    EXPECT_EQ(WhyControlledByAnotherUser(&c.status, c.self).empty(), !c.controlled) << c.name;
   }
 }
 
 // Null is a status that could not be read. Both rules must then give the cautious answer, true,
-// for root as well as for the board's user.
+// for root as well as for the board's user. The reason names the failed read and is not empty.
 TEST(TrustRules, AStatusThatCouldNotBeReadCountsAsControlled) {
   EXPECT_TRUE(ControlledByAnotherUser(nullptr, kRoot));
   EXPECT_TRUE(ControlledByAnotherUser(nullptr, kBoard));
+  EXPECT_EQ(WhyControlledByAnotherUser(nullptr, kRoot), "its owner and mode could not be read");
+  EXPECT_EQ(WhyControlledByAnotherUser(nullptr, kBoard), "its owner and mode could not be read");
   // Root's own file at 0644, so nothing but the null directory can make the two answers below
   // true.
   const struct stat entry = FileStatus(kRoot, kRootGroup, S_IFREG | 0644);
   EXPECT_TRUE(AnotherUserMayReplace(nullptr, entry, kRoot));
   EXPECT_TRUE(AnotherUserMayReplace(nullptr, entry, kBoard));
+}
+
+// The reason word for word, with one cause in each row. A group is given by its name, which depends
+// on the machine, so for a group's write bit only ControlledByAnotherUser's rows ask for a reason.
+TEST(TrustRules, WhyControlledByAnotherUser) {
+  const struct {
+    const char* name;
+    struct stat status;
+    const char* why;
+  } cases[] = {
+      {"another user's", Directory(kOther, kRootGroup, 0755), "owned by uid 12345"},
+      {"another user's, read-only", Directory(kOther, kRootGroup, 0555), "owned by uid 12345"},
+      {"writable by others", Directory(kRoot, kRootGroup, 0757), "may be written by anyone"},
+      {"writable by others, sticky", Directory(kRoot, kRootGroup, 01777),
+       "may be written by anyone"},
+      {"a regular file, writable by others", FileStatus(kRoot, kRootGroup, S_IFREG | 0646),
+       "may be written by anyone"},
+  };
+  for (const auto& c : cases) {
+    // No row's cause depends on which of the two the run acts as.
+    for (const uid_t self : {kRoot, kBoard}) {
+      EXPECT_EQ(WhyControlledByAnotherUser(&c.status, self), c.why) << c.name << ", self " << self;
+    }
+  }
 }
 
 // Whether an entry can be swapped is decided by its directory, not by the entry's own mode: root's
@@ -175,6 +204,32 @@
   }
 }
 
+// There is a reason only for more than one link in a directory that is both sticky and
+// world-writable; the text carries the number of links.
+TEST(TrustRules, WhyLinkedIntoASharedDirectory) {
+  const struct {
+    const char* name;
+    struct stat directory;
+    nlink_t links;
+    const char* why;
+  } cases[] = {
+      {"sticky world-writable, two links", Directory(kRoot, kRootGroup, 01777), 2,
+       "has 2 links in a directory anyone may add to"},
+      {"sticky world-writable, three links", Directory(kRoot, kRootGroup, 01777), 3,
+       "has 3 links in a directory anyone may add to"},
+      {"sticky world-writable, one link", Directory(kRoot, kRootGroup, 01777), 1, ""},
+      {"sticky, writable by a group only", Directory(kRoot, kOtherGroup, 01775), 2, ""},
+      {"world-writable, not sticky", Directory(kRoot, kRootGroup, 0777), 2, ""},
+      {"neither", Directory(kRoot, kRootGroup, 0755), 2, ""},
+  };
+  for (const auto& c : cases) {
+    // FileStatus leaves the link count at zero, so it is set here.
+    struct stat file = FileStatus(kRoot, kRootGroup, S_IFREG | 0644);
+    file.st_nlink = c.links;
+    EXPECT_EQ(WhyLinkedIntoASharedDirectory(c.directory, file), c.why) << c.name;
+  }
+}
+
 // Two independent answers about one file. A leftover must be a regular file owned by self or by
 // successor_owner; the lock answer takes no user and in these rows turns on the write bits, so
 // another user's 0600 file gives false and then true.
